Several scroll band tests can pass without proving what they claim. A hit-test result carries over into the next check, the release-elsewhere case never confirms that its press took hold, and an inactive band is tried only while no part is hot or pressed, where ignoring and clearing look alike. Make these checks stand on their own, so that a broken export fails the right check. Also cover strips of the other direction, a press in the gap on an untouched band, double clicks that find no part, and painting with an inactive band. Every existing expectation must remain.

The scroll band tests make correct claims, but some of them would still pass if the export behind them were broken. The fault is in the logic of the tests: a value left by one check serves as input to the next, or the starting state is one in which the right and the wrong behaviour give the same answer. I want to repair those places without losing any expectation that is already there.

The clearest case is the hit test. A single `hit` variable is shared by five calls to `ScrollBoxNCHitTest` and is set back to `HTCLIENT` before only some of them. The horizontal call at (50, 95) has no reset in front of it, and neither has the last call, the one with kind 2. Both rely on the preceding check having left `HTCLIENT` behind.

Take a hit test that wrongly accepts (12, 50) for the vertical band and writes nothing at all for a horizontal one. Under the present lines `hit` becomes `HTSCROLLBAND`, the (12, 50) check fails, and the horizontal check then passes on the leftover value. The output would blame the vertical strip and hide the horizontal fault. With a fresh `HTCLIENT` for every call, the horizontal check gets `HTCLIENT` back and fails as well, which is the truth.

I could put the missing `hit = HTCLIENT;` in front of those two calls. That repairs today's lines, but the next case someone writes can forget it again. A fixture method `HitTest` that declares the variable, calls the export and returns the result makes the mistake impossible for its callers, and each case shrinks to one line. The fixture already wraps `Move`, `Press` and `Release` in the same way, so this follows its style.

The present hit-test points also leave the direction half tested. (5, 50) is tried only with a vertical band and (50, 95) only with a horizontal one, so an export that accepted both strips whatever the flag says would satisfy both checks. Swapping the flag for the same two points closes that: (50, 95) is not in the left strip and (5, 50) is not in the bottom strip, so both must give `HTCLIENT`. I stay away from the exact upper edge of the bottom strip, because these lines do not state its height for a horizontal band.

The second weak spot is the release over the middle button. The preceding release on the down button leaves `pressed_` at 255. If the second `Press(5, 95)` did nothing, `Release(5, 50)` would still return 255, simply because nothing was pressed, and the check would pass for the wrong reason. Expecting `pressed_` to be 3 between the two calls settles it: a lost press then shows up as 255 against 3. I do not assert the state there, since the part number is what gives the release its meaning.

The press at (5, 30) at the end of that test has a similar problem, because it follows two full click sequences. I keep it, since it also says something about what the previous release leaves behind. Beside it I want a separate test that starts from the fixture's initial values. There the press must leave `pressed_` at 255 and `state_` at 0, and a release on the down button afterwards must return 255, because no part was pressed to begin with.

The third weak spot is the inactive band. The exports are documented to do nothing, and to answer 255 where they answer a part, unless the bevel kind is 3 and the bevel width is above 8. The present check calls `Move(5, 5, 2)` with `state_` at 0 and expects 0 afterwards. An export that cleared the state for an inactive band would also leave 0, so the check cannot tell doing nothing from clearing.

Starting from a hot part separates the two. After an active `Move(5, 5)` the state is `1 << 4`, which is 16. An inactive move to (5, 50) must return 255 and leave 16, whereas an export that clears gives 0 and fails. The same state then serves an inactive leave and an inactive press, and the press must also leave `pressed_` at 255. I use `ASSERT_EQ` for the starting state, because the rest of the test means nothing if the part never became hot.

The inactive release needs a part that is really held, so an active press on the down button comes first and `pressed_` is asserted to be 3. The inactive release must then return 255 and leave both `pressed_` and the state alone. I compare the state with a copy taken just before the call instead of a literal, since the point is that it does not change, whatever its value is. To write these cases, `Press` and `Release` need the `kind` parameter that `Move` already has, with the same default of 3, so their existing calls mean what they mean now. The leave call gets a `Leave` wrapper for the same reason, and the hover test can use it with the same arguments as before.

The move with hit code `HTCLIENT` is said to be ignored, yet only its return value is checked. The point (5, 5) is on the up button, so an export that returned 255 but still made the part hot would go unnoticed. Checking that `state_` is still 0 right after the call covers that. I leave this case on a cold band, because what such a move does to a part that is already hot is not settled by these lines.

The double-click checks sit in the same test under a comment that claims they touch no state. `ScrollBoxNCDblClk` receives no state pointer, so nothing there could check the claim, and I reword the comment to say so. The double clicks fit better in a test of their own. They also gain two cases that must answer 255: the point (5, 30), which lies between the up and middle buttons, and the middle button's point (5, 50) with kind 2. So far the only 255 answer comes from the band that is too thin.

Painting gets one inactive case as well. The pixel at (5, 30) is already expected to be `kBevel` after the normal paint. A second call with kind 2 and red for every colour must leave it so, and an export that ignored the kind would turn it red. I read only that pixel again, because it belongs to the band itself and no border can account for its colour.

All of these expectations rest on the documented rule for inactive bands or on points whose meaning the existing checks already establish, so I expect them to hold for the program as it stands. That still has to be confirmed by running them on Windows. If one of the inactive cases fails, the export departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -27,18 +27,29 @@
   // position.
   static LPARAM At(int x, int y) { return MAKELPARAM(300 + x, 200 + y); }
 
-  // kind defaults to 3, the one value here that gives an active band.
+  // For Move, Press, Release and Leave, kind defaults to 3, the one value here that gives an
+  // active band.
   int Move(int x, int y, int kind = 3) {
     return ScrollBoxNCMouseMove(wnd_, HTSCROLLBAND, At(x, y), kBevel, kBorder, &state_, kBevelWidth,
                                 kind, kButton, &pressed_, true);
   }
-  void Press(int x, int y) {
-    ScrollBoxLButtonDown(wnd_, HTSCROLLBAND, At(x, y), kBevel, kBorder, &state_, kBevelWidth, 3,
+  void Press(int x, int y, int kind = 3) {
+    ScrollBoxLButtonDown(wnd_, HTSCROLLBAND, At(x, y), kBevel, kBorder, &state_, kBevelWidth, kind,
                          kButton, &pressed_, true, true, true);
   }
-  TScrollBandPart Release(int x, int y) {
+  TScrollBandPart Release(int x, int y, int kind = 3) {
     return ScrollBoxNCMouseUp(wnd_, HTSCROLLBAND, At(x, y), kBevel, kBorder, &state_, kBevelWidth,
-                              3, kButton, &pressed_, true);
+                              kind, kButton, &pressed_, true);
+  }
+  int Leave(int kind = 3) {
+    return ScrollBoxNCMouseLeave(wnd_, kBevel, kBorder, &state_, kBevelWidth, kind, kButton,
+                                 &pressed_, true);
+  }
+  // Every call starts from HTCLIENT, so no result carries over into the next check.
+  LRESULT HitTest(int x, int y, int bevel_width, int kind, bool vertical) {
+    LRESULT hit = HTCLIENT;
+    ScrollBoxNCHitTest(wnd_, At(x, y), bevel_width, kind, vertical, &hit);
+    return hit;
   }
 
   HWND wnd_ = nullptr;
@@ -48,21 +59,16 @@
 };
 
 TEST_F(ScrollBandTest, HitTestReportsTheBand) {
-  LRESULT hit = HTCLIENT;
-  ScrollBoxNCHitTest(wnd_, At(5, 50), kBevelWidth, 3, true, &hit);
-  EXPECT_EQ(hit, HTSCROLLBAND);
-  hit = HTCLIENT;
+  EXPECT_EQ(HitTest(5, 50, kBevelWidth, 3, true), HTSCROLLBAND);
   // (12, 50) lies one pixel right of the 12-wide strip.
-  ScrollBoxNCHitTest(wnd_, At(12, 50), kBevelWidth, 3, true, &hit);
-  EXPECT_EQ(hit, HTCLIENT);
+  EXPECT_EQ(HitTest(12, 50, kBevelWidth, 3, true), HTCLIENT);
   // (50, 95) lies in the bottom strip of a horizontal band.
-  ScrollBoxNCHitTest(wnd_, At(50, 95), kBevelWidth, 3, false, &hit);
-  EXPECT_EQ(hit, HTSCROLLBAND);
-  hit = HTCLIENT;
-  ScrollBoxNCHitTest(wnd_, At(5, 50), 8, 3, true, &hit);  // too thin: no band
-  EXPECT_EQ(hit, HTCLIENT);
-  ScrollBoxNCHitTest(wnd_, At(5, 50), kBevelWidth, 2, true, &hit);
-  EXPECT_EQ(hit, HTCLIENT);
+  EXPECT_EQ(HitTest(50, 95, kBevelWidth, 3, false), HTSCROLLBAND);
+  // Neither strip belongs to a band of the other direction.
+  EXPECT_EQ(HitTest(50, 95, kBevelWidth, 3, true), HTCLIENT);
+  EXPECT_EQ(HitTest(5, 50, kBevelWidth, 3, false), HTCLIENT);
+  EXPECT_EQ(HitTest(5, 50, 8, 3, true), HTCLIENT);  // too thin: no band
+  EXPECT_EQ(HitTest(5, 50, kBevelWidth, 2, true), HTCLIENT);
 }
 
 TEST_F(ScrollBandTest, HoverFromUpToMiddle) {
@@ -72,9 +78,7 @@
   // Middle, part 4, turns hot at shift 8 while up's bits are cleared.
   EXPECT_EQ(Move(5, 50), 4);
   EXPECT_EQ(state_, 1 << 8);
-  EXPECT_EQ(ScrollBoxNCMouseLeave(wnd_, kBevel, kBorder, &state_, kBevelWidth, 3, kButton,
-                                  &pressed_, true),
-            4);
+  EXPECT_EQ(Leave(), 4);
   EXPECT_EQ(state_, 0);
 }
 
@@ -87,11 +91,22 @@
   EXPECT_EQ(pressed_, 255);
   EXPECT_EQ(state_, 1 << 6);
   Press(5, 95);
+  // Without a part held, the release below would return 255 for the wrong reason.
+  EXPECT_EQ(pressed_, 3);
   EXPECT_EQ(Release(5, 50), 255);  // released over the middle button
   EXPECT_EQ(state_, 1 << 8);
   // A press outside the band's parts presses nothing.
   Press(5, 30);
   EXPECT_EQ(pressed_, 255);
+}
+
+TEST_F(ScrollBandTest, PressInTheGapPressesNothing) {
+  // No earlier press or release has touched the band here.
+  Press(5, 30);
+  EXPECT_EQ(pressed_, 255);
+  EXPECT_EQ(state_, 0);
+  // Releasing on the down button afterwards is no click either.
+  EXPECT_EQ(Release(5, 95), 255);
 }
 
 TEST_F(ScrollBandTest, InactiveBandAndOtherHitCodes) {
@@ -102,8 +117,35 @@
   EXPECT_EQ(ScrollBoxNCMouseMove(wnd_, HTCLIENT, At(5, 5), kBevel, kBorder, &state_, kBevelWidth, 3,
                                  kButton, &pressed_, true),
             255);
-  // A double click reports the part under the point without touching any state; an 8-thick band
-  // has no parts to report.
+  EXPECT_EQ(state_, 0);
+}
+
+TEST_F(ScrollBandTest, InactiveBandKeepsHotAndPressedParts) {
+  // With a part hot, leaving the state alone differs from clearing it.
+  Move(5, 5);
+  ASSERT_EQ(state_, 1 << 4);
+  EXPECT_EQ(Move(5, 50, 2), 255);
+  EXPECT_EQ(state_, 1 << 4);
+  EXPECT_EQ(Leave(2), 255);
+  EXPECT_EQ(state_, 1 << 4);
+  Press(5, 95, 2);
+  EXPECT_EQ(pressed_, 255);
+  EXPECT_EQ(state_, 1 << 4);
+  // A part that is really held stays held through an inactive release.
+  Press(5, 95);
+  ASSERT_EQ(pressed_, 3);
+  const TScrollBandState held = state_;
+  EXPECT_EQ(Release(5, 95, 2), 255);
+  EXPECT_EQ(pressed_, 3);
+  EXPECT_EQ(state_, held);
+}
+
+TEST_F(ScrollBandTest, DoubleClickReportsThePart) {
+  // Neither the gap between the up and middle buttons nor an inactive band has a part.
+  EXPECT_EQ(ScrollBoxNCDblClk(wnd_, HTSCROLLBAND, At(5, 30), kBevelWidth, 3, kButton, true), 255);
+  EXPECT_EQ(ScrollBoxNCDblClk(wnd_, HTSCROLLBAND, At(5, 50), kBevelWidth, 2, kButton, true), 255);
+  // A double click reports the part under the point and is handed no state to change; an 8-thick
+  // band has no parts to report.
   EXPECT_EQ(ScrollBoxNCDblClk(wnd_, HTSCROLLBAND, At(5, 50), kBevelWidth, 3, kButton, true), 4);
   EXPECT_EQ(ScrollBoxNCDblClk(wnd_, HTSCROLLBAND, At(5, 50), 8, 3, kButton, true), 255);
   EXPECT_EQ(ScrollBoxNCDblClk(wnd_, HTSCROLLBAND, At(100, 95), kBevelWidth, 3, kButton, false), 4);
@@ -121,6 +163,10 @@
   EXPECT_EQ(GetPixel(dc, 0, 30), kBorder);               // the strip's long edge
   EXPECT_EQ(GetPixel(dc, 5, 30), kBevel);                // between the up and middle buttons
   EXPECT_EQ(GetPixel(dc, 199, 30), RGB(255, 255, 255));  // right border not in the set
+  // An inactive band paints nothing, so an all-red call leaves the gap as it was.
+  const COLORREF red = RGB(255, 0, 0);
+  ScrollBoxNCPaint(wnd_, red, red, red, 0x1, 1, kBevelWidth, 2, kButton, 0, true);
+  EXPECT_EQ(GetPixel(dc, 5, 30), kBevel);
   ReleaseDC(wnd_, dc);
   // A call with a null window has no expectation; it only has to return.
   ScrollBoxNCPaint(nullptr, 0, 0, 0, 0, 1, kBevelWidth, 3, kButton, 0, true);
